CheckNetworkEdit judges the two ends of a drawn link separately, so accepted links can break the network. If both ends fall on one stored link, away from its nodes, that link is split twice independently and the saved pieces overlap. If both ends meet at one new place, two nodes are stored there. If the ends have no nodes and are closer together than the network minimum, the link is still accepted.

Wanted: the doubly touched link becomes three consecutive pieces, a closed link gets at most one new node, and ends that are too close are refused with a message. Routing relies on this topology.

CheckNetworkEdit looks up a node and a link at the start s and again at the end e, and from then on each end has its own track. Each has its own TCut, its own call of cutAt, its own AddNode and its own ApplyCut. Nothing in that sequence compares s with e, or linkS with linkE. That is harmless while the ends are far apart and on different links, and wrong in the three cases where they are not.

The worst case is a link that leaves a stored link and returns to it. EntityNear returns a fresh entity for each lookup, so linkS and linkE are two in-memory copies of one stored record. cutS cuts the first copy at s and cutE cuts the second copy at e, and neither copy knows about the other cut. Both are then written under the same id, and both leftover pieces are saved as new links.

Take a stored link from (0,0) to (100,0), a minimum of 1, and a drawn link (20,0), (20,30), (70,30), (70,0). Today cutS holds 0 to 20 with a rest of 20 to 100, while cutE holds 0 to 70 with a rest of 70 to 100. After both ApplyCut calls the stored link is 0 to 70, because the second save overwrites the first, and the new links are 20 to 100 and 70 to 100. That is 180 units of link where there were 100, and two of the pieces run straight over one of the new nodes.

The second case is a closed link. In an empty network, a link (0,0), (10,0), (10,10), (0,0) finds neither nodeS nor nodeE, so AddNode runs for s and again for e, and two nodes are stored at (0,0). If the loop starts and ends in the middle of a stored link, that link is also cut twice at the same place, and its second piece is saved twice. The third case is a link that almost closes: ending the same shape at (0,0.5) with a minimum of 1 stores two nodes 0.5 apart. The proximity checks only look at stored entities, and neither of these nodes is stored yet when they run.

For the shared link I want one cut operation that accepts several points, so TCut.Rest becomes a vector of pieces. The alternative is to keep two cuts and apply the second to whatever the first one left. That means deciding whether e lies on the kept piece or on the rest, and then tracking a link that may not have been saved yet. Cutting one copy at all its points, in memory, avoids both problems and fits the rule that nothing is written until the edit is accepted.

The order of the cuts matters. SplitAt leaves the first piece in the list and returns the remainder, so CutLink cuts at the point farthest along the link first. Any remaining point then lies on the piece the link still holds, and I never have to ask which piece contains it. Each returned remainder goes to the front of Rest, so the pieces end up in their order along the link.

To sort the points I need their positions along the polyline, and PlaceAlong provides them. It projects the point onto each segment, keeps the segment where the offset is smallest, and returns the length walked up to that place. It works in plain coordinate units, which is enough for an ordering and is never compared with NetworkMinDist. At a shared vertex both neighbouring segments give the same place, and a segment of zero length is handled by leaving its parameter at 0.

With this, the example gives places 20 and 70. The cut at 70 takes off 70 to 100, and the cut at 20 takes off 20 to 70, so the stored link keeps 0 to 20. The total is 100 again and every piece ends at a node. Drawing the same link in the opposite direction swaps s and e, but the sort gives the same order of cuts and therefore the same three pieces.

For coincidence I use SameXY12 from the lines list header, which treats two coordinates as one point when they differ by at most 1e-12 per axis. When the link is closed, the end neither splits a link nor adds a node, because whatever the start finds or creates already serves it. A loop that begins on an existing node therefore adds nothing, and the loop in the empty network stores one node at (0,0). The lookups for e still run for a closed link, which is redundant but harmless.

The distance between two separate ends needs more care. NetworkMinDist is compared with CalcPerimeter elsewhere in this function, and in a class with geographic coordinates that length is probably not in coordinate units. A plain hypot over the coordinates could then refuse perfectly good links. StraightLength therefore builds an unsaved link with just the two points and asks its list for CalcPerimeter, so the gap is measured as link lengths are. The entity is freed without ever being saved.

That check runs only when neither end has a node and the link is not closed. If one end already has a node, the other end is tested against stored nodes by the existing proximity check, and if both have nodes there is nothing to add. The refusal uses the wording of its neighbours: "Cannot end a link within such close proximity to its own start". It comes after the four existing proximity checks, so a link that they refuse today still gets the same message.

The length test in cutAt has to cover every piece now, not just two. I keep its message and the check that the cut link starts on a node, and I loop over Rest for the perimeters. If one of two cuts takes nothing off, CutLink returns false and the edit is refused with that same message. A failure halfway through therefore changes only the in-memory copy.

Whether the two ends share a link is decided by comparing GetId of linkS and linkE, and only when both ends really need a split. In that case cutS takes both points and cutE stays empty, so its ApplyCut returns at once. When the links differ, each gets one point, and the save order stays as it is: start node, start cut, end node, end cut. Placing a single node passes one point to CutLink and gets the same two pieces as before.

Tests should pin down the link touching another at two places, drawn in both directions, checking that three stored pieces have lengths 20, 50 and 30 and that there is exactly one node at each cut. A closed link in an empty network should leave one node, and a closed link on the middle of a stored link should leave two pieces and one new node. The ends 0.5 apart with a minimum of 1 should be refused with links and nodes unchanged. A link joining two different stored links is worth keeping as a control, because its outcome must not change.

@@ -10,7 +10,10 @@
 // - a refused edit leaves every stored link and node as it was: links are cut in memory while
 //   the edit is judged and written only once it is accepted;
 // - an entity never counts as its own neighbour, so a stored link saved again is judged against
-//   the others.
+//   the others;
+// - the two ends of a link are judged together: ends at one place share one node, ends that
+//   both need a new node keep the minimum distance from each other, and a stored link that
+//   both ends fall on is cut once, into three consecutive pieces.
 #include "features/Entity.h"
 
 #include "features/Entities.h"
@@ -24,8 +27,11 @@
 #include "project/Project.h"
 #include "storage/Storage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -73,10 +79,11 @@
     return nullptr;
 }
 
-// A link cut at a point: the link keeps the first piece, Rest holds the second.
+// A link cut at one or more points: the link keeps the first piece, Rest holds the others in
+// their order along it.
 struct TCut {
     TEntityPtr Link;
-    std::unique_ptr<TLinesCoordList> Rest;
+    std::vector<std::unique_ptr<TLinesCoordList>> Rest;
 };
 
 void SaveNew(TEntity& Entity) {
@@ -84,30 +91,72 @@
     Entity.Index();
 }
 
-// The cut link saved with its first piece and a new link of Links saved with the rest.
+// The cut link saved with its first piece and a new link of Links saved for each other piece.
 void ApplyCut(TCut& Cut, TGeoFeature* Links) {
-    if (!Cut.Link || !Cut.Rest) return;
+    if (!Cut.Link || Cut.Rest.empty()) return;
     // Out of the index under the bounds it was indexed with, before its new piece is written.
     Cut.Link->UnIndex(true);
     SaveNew(*Cut.Link);
-    TEntityPtr piece(Links->CreateEntity(std::string()));
-    piece->PointList()->Assign(Cut.Rest.get());
-    SaveNew(*piece);
-}
-
-// Cuts Link at P in memory; true when a second piece came off.
-bool CutLink(TEntityPtr Link, const TDPoint& P, TCut& Cut) {
+    for (const auto& rest : Cut.Rest) {
+        TEntityPtr piece(Links->CreateEntity(std::string()));
+        piece->PointList()->Assign(rest.get());
+        SaveNew(*piece);
+    }
+}
+
+// The length of List, in coordinate units, from its first point to the place on it nearest to
+// P. It only orders points along a link; it is not a distance to hold against the minimum.
+double PlaceAlong(TCoordList& List, const TDPoint& P) {
+    double place = 0, walked = 0, nearest = -1;
+    for (int32_t i = 1; i < List.PointCount(); ++i) {
+        const TDPoint a = List.GetPoint(i - 1), b = List.GetPoint(i);
+        const double dX = b.X - a.X, dY = b.Y - a.Y;
+        const double length = std::hypot(dX, dY);
+        double t = 0;
+        if (length > 0) t = std::clamp(((P.X - a.X) * dX + (P.Y - a.Y) * dY) / (length * length), 0.0, 1.0);
+        const double offset = std::hypot(P.X - (a.X + t * dX), P.Y - (a.Y + t * dY));
+        if (nearest < 0 || offset < nearest) {
+            nearest = offset;
+            place = walked + t * length;
+        }
+        walked += length;
+    }
+    return place;
+}
+
+// Cuts Link at each of Points in memory; true when every cut took a piece off. The point
+// farthest along the link is cut first, so that those still to come lie on the piece it keeps.
+bool CutLink(TEntityPtr Link, std::vector<TDPoint> Points, TCut& Cut) {
     Cut.Link = std::move(Link);
     auto* lines = dynamic_cast<TLinesCoordList*>(Cut.Link->PointList());
     if (!lines) return false;
-    Cut.Rest.reset(lines->SplitAt(P, 0));
-    return Cut.Rest != nullptr;
+    std::sort(Points.begin(), Points.end(), [&](const TDPoint& A, const TDPoint& B) {
+        return PlaceAlong(*lines, A) > PlaceAlong(*lines, B);
+    });
+    for (const TDPoint& p : Points) {
+        std::unique_ptr<TLinesCoordList> rest(lines->SplitAt(p, 0));
+        if (!rest) return false;
+        Cut.Rest.insert(Cut.Rest.begin(), std::move(rest));
+    }
+    return !Cut.Rest.empty();
 }
 
 void AddNode(TGeoFeature* Nodes, const TDPoint& P) {
     TEntityPtr node(Nodes->CreateEntity(std::string()));
     node->PointList()->PutXY(P.X, P.Y, 0);
     SaveNew(*node);
+}
+
+// The length of the straight line from A to B, measured as the links of Links are; the link
+// made for it is never saved.
+double StraightLength(TGeoFeature* Links, const TDPoint& A, const TDPoint& B) {
+    TEntityPtr line(Links->CreateEntity(std::string()));
+    TCoordList* list = line->PointList();
+    list->BeginPart();
+    list->PutXY(A.X, A.Y, 0);
+    list->PutXY(B.X, B.Y, 0);
+    list->EndPart();
+    return list->CalcPerimeter();
 }
 
 bool Refuse(const std::string& Text) {
@@ -143,7 +192,7 @@
         TEntityPtr link = EntityNear(links, p, 0, 0);
         if (!link) return Refuse("Cannot create a node where there is no link");
         TCut cut;
-        if (!CutLink(std::move(link), p, cut)) return false;
+        if (!CutLink(std::move(link), {p}, cut)) return false;
         ApplyCut(cut, links);
         return true;
     }
@@ -153,6 +202,8 @@
     if (list->CalcPerimeter() < minDist)
         return Refuse("Link length less than network minimum (" + FloatToStr(minDist) + ")");
     const TDPoint s = list->GetPoint(0), e = list->GetPoint(list->PointCount() - 1);
+    // A closed link ends where it starts: the node and the cut made for its start serve both.
+    const bool closed = SameXY12(s, e.X, e.Y);
     TEntityPtr nodeS, linkS, nodeE, linkE;
     if (!links->IsEmpty()) {
         nodeS = EntityNear(nodes, s, 0, 0);
@@ -175,24 +226,38 @@
     if (!linkE && EntityNear(links, e, minDist, self))
         return Refuse("Cannot end a link within such close proximity to another link");
 
-    // A link end on a link (but on no node) cuts that link there; both pieces must stay long
+    // Neither end has a node yet, so the lookups above cannot see that the two nodes to add
+    // would stand too close to each other.
+    if (!nodeS && !nodeE && !closed && StraightLength(links, s, e) < minDist)
+        return Refuse("Cannot end a link within such close proximity to its own start");
+
+    // A link end on a link (but on no node) cuts that link there; every piece must stay long
     // enough, and the cut link must start on a node or the network was already broken.
-    auto cutAt = [&](TEntityPtr& Link, const TDPoint& P, TCut& Cut) -> bool {
+    auto cutAt = [&](TEntityPtr& Link, const std::vector<TDPoint>& Points, TCut& Cut) -> bool {
         const std::string key = Link->GetKey();
         const TDPoint first = Link->PointList()->GetPoint(0);
-        const bool cut = CutLink(std::move(Link), P, Cut);
-        if (!cut || Cut.Rest->CalcPerimeter() < minDist || Cut.Link->PointList()->CalcPerimeter() < minDist)
+        bool fits = CutLink(std::move(Link), Points, Cut);
+        fits = fits && Cut.Link->PointList()->CalcPerimeter() >= minDist;
+        for (const auto& rest : Cut.Rest) fits = fits && rest->CalcPerimeter() >= minDist;
+        if (!fits)
             return Refuse("Splitting link " + key + " will cause links shorter than the network minimum");
         if (!EntityNear(nodes, first, 0, 0)) return Refuse("Network incomplete. Please run a network check.");
         return true;
     };
+    const bool splitS = linkS && !nodeS;
+    const bool splitE = linkE && !nodeE && !closed;
+    // linkS and linkE are separate copies even of one stored link: that link is cut at both
+    // ends in one copy, or the second save would undo the first.
+    const bool sameLink = splitS && splitE && linkS->GetId() == linkE->GetId();
+    std::vector<TDPoint> pointsS{s};
+    if (sameLink) pointsS.push_back(e);
     TCut cutS, cutE;
-    if (linkS && !nodeS && !cutAt(linkS, s, cutS)) return false;
-    if (linkE && !nodeE && !cutAt(linkE, e, cutE)) return false;
+    if (splitS && !cutAt(linkS, pointsS, cutS)) return false;
+    if (splitE && !sameLink && !cutAt(linkE, {e}, cutE)) return false;
 
     if (!nodeS) AddNode(nodes, s);
     ApplyCut(cutS, links);
-    if (!nodeE) AddNode(nodes, e);
+    if (!nodeE && !closed) AddNode(nodes, e);
     ApplyCut(cutE, links);
     return true;
 }
